The window tests check 順位推移 and 勝点推移 when they are chosen from the menu, but the pop-up's own items, RacePlacesPopup and RacePointsPopup, are missing from the test of what pop-up items show. A wrong view or legend behind them would go unnoticed there. Please cover both from views 10 and 20, expecting the same title and legend as the menu items, and check that in view 30 they do nothing. The tests should also pin down that these items replace the group grids with charts, and that a table view brings the grids back.

The pop-up's view cases pair a command that sets the starting view with a pop-up item, the expected view number, the title and the legend. The entries cover items such as N22, PlacesPopup, AiteTeam and GetLostTeam, but neither RacePlacesPopup nor RacePointsPopup is among them. The menu versions, RacePlaces and RacePoints, do have entries in the menu's case table, with views 24 and 25 and the legends written out in full. The gap is therefore on the pop-up side of the two race views.

The gap matters because a pop-up twin is a separate action with its own object name, so a correct menu item says nothing about it. If RacePlacesPopup led to view 25 instead of 24, the present pop-up cases would all still pass. With a case that starts from N1, triggers RacePlacesPopup and expects 24, "順位推移" and the legend beginning with " 24 順位推移", that mistake fails on the view number, the title and the legend. In the same way, RacePointsPopup has to give 25 and "勝点推移".

For the expected legends I follow what the code already does for Places. kPlacesLegend exists because the menu item and its pop-up twin must show the same text, and both tables refer to it. I give the two race legends the same treatment and let the menu table use the constants too. The alternative is to copy the literals into the pop-up cases, but these strings contain wide spaces, including one at the end, and the comparison is exact. Two copies could drift apart by a character that is hard to see. The comment above kPlacesLegend speaks of one menu item and its twin, so it has to be reworded for three legends.

Each race item gets two pop-up cases, one starting from N1 and one from N2. Those commands show views 10 and 20, which are the views where the pop-up offers the race items. One starting view per item would be shorter, but then an item that works in the standings and leads elsewhere from the points table could slip through. Four lines are a small price for the full combination.

The disabled side belongs in the same test, which already triggers PlacesPopup after N2 and expects view 20 to stay. I add the equivalent for the race items after N3. The starting view there is 30, and triggering RacePlacesPopup and then RacePointsPopup has to leave it at 30. Since neither trigger may change the view, the second check starts from the same state as the first, and the item's name in the failure message tells them apart.

The view number, title and legend still do not prove that the user sees a chart. In TForm1 the race charts are made when first shown and stand in for the grids, and SeasonOnShow::chart returns a chart in a chart view and nullptr otherwise. A form that set view 24 and its legend but left the grids on show would satisfy all the table-driven cases. That calls for a test of its own, because it concerns widgets in all four group panels and not the text fields that the case tables compare.

That test runs RacePlaces, RacePlacesPopup, RacePoints and RacePointsPopup, each from N1 and from N2. Before the item is triggered, the season must have no chart for any panel and the four grids must be shown. Afterwards every panel must have a chart, the grids must be hidden and the panels themselves must still be shown. Because every round begins with a table command, each round after the first also checks that the grids come back from a chart. I considered adding these checks to the existing case tables, but most of their entries are table views, and the before-and-after sequence reads better in one place.

For the widget itself I look only at Chart1, the first group's chart. I know that object name from the program, while the names for the other panels would be a guess. The other groups are still covered by the season's chart for each panel number and by their hidden grids. Panel numbers count from 1, so the loops run from 1 up to and including panelCount().

The last step triggers N3 and checks that the grids are back and that Chart1 is hidden. This has to come after the loop, because before the first race item the chart widget probably does not exist yet and looking it up would throw. It also guards against a chart left visible over a table, which the check on the grids alone would miss.

None of this needs a change in the program or a new include. RaceChartView and the fixture's helpers for grids, panels and visibility are already available to these tests. The charts of views 24 and 25 are not among the views that wait for simulated chances, so the new checks need no event loop and can read the state directly after each trigger.

@@ -116,8 +116,12 @@
     EXPECT_EQ(g->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
-// Shared by the menu item and its pop-up twin, which must show the same legend. The comparison is
-// exact, so the leading and trailing spaces count.
+// Each legend is shared by a menu item and its pop-up twin, which must show the same one. The
+// comparison is exact, so the leading and trailing spaces count.
+constexpr const char* kRacePlacesLegend =
+    " 24 順位推移：各節終了時の順位　線かクラブ名のクリックでそのクラブを強調　";
+constexpr const char* kRacePointsLegend =
+    " 25 勝点推移：各節終了時の勝点　線かクラブ名のクリックでそのクラブを強調　";
 constexpr const char* kPlacesLegend =
     " 12 最高・最低：勝点だけで見た最終順位の範囲（同勝点はどちらにも）　◎：確定　●：可能性あり　";
 
@@ -148,10 +152,8 @@
       {"N1", "F1", 10, "最新順位", " 10  勝数～敗数：試合数"},
       {"Places", "", 12, "順位の可能性", kPlacesLegend},
       {"N21", "", 23, "勝点一覧", " 23　（得-失）HA.相手クラブ　　青文字：未試合　"},
-      {"RacePlaces", "", 24, "順位推移",
-       " 24 順位推移：各節終了時の順位　線かクラブ名のクリックでそのクラブを強調　"},
-      {"RacePoints", "", 25, "勝点推移",
-       " 25 勝点推移：各節終了時の勝点　線かクラブ名のクリックでそのクラブを強調　"},
+      {"RacePlaces", "", 24, "順位推移", kRacePlacesLegend},
+      {"RacePoints", "", 25, "勝点推移", kRacePointsLegend},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.action);
@@ -289,6 +291,10 @@
              " 60 対戦カテゴリー別の（勝-PK勝-PK敗-敗）試合数　　　"},
         Case{"N16", "N22", 71, "得失点差別 試合数", " 71 得失点差別　試合数　　　"},
         Case{"N1", "PlacesPopup", 12, "順位の可能性", kPlacesLegend},
+        Case{"N1", "RacePlacesPopup", 24, "順位推移", kRacePlacesLegend},
+        Case{"N2", "RacePlacesPopup", 24, "順位推移", kRacePlacesLegend},
+        Case{"N1", "RacePointsPopup", 25, "勝点推移", kRacePointsLegend},
+        Case{"N2", "RacePointsPopup", 25, "勝点推移", kRacePointsLegend},
         Case{"N6", "AiteTeam", 91, "入場者数", " 90 観客入場者数　Homeの試合日順　　"},
         Case{"N2", "GetLostTeam", 22, "勝点一覧",
              " 20　◆表示形式　累計勝点_（当節勝点)　■01～18：試合実施順　　"}}) {
@@ -309,6 +315,41 @@
   trigger("N2");
   trigger("PlacesPopup");
   EXPECT_EQ(f.viewMode(), 20);
+  // The race items are off in view 30, so neither of them may leave it.
+  trigger("N3");
+  for (const char* chart : {"RacePlacesPopup", "RacePointsPopup"}) {
+    trigger(chart);
+    EXPECT_EQ(f.viewMode(), 30) << chart;
+  }
+}
+
+// A race item, from the menu or the pop-up, puts a chart into each group panel in place of its
+// grid; the next table view brings the grids back.
+TEST_F(CommandsTest, TheRaceItemsShowChartsInPlaceOfTheGrids) {
+  TForm1& f = startWithSeason();
+  for (const char* item : {"RacePlaces", "RacePlacesPopup", "RacePoints", "RacePointsPopup"}) {
+    // The pop-up's race items are enabled in the views of these two commands.
+    for (const char* table : {"N1", "N2"}) {
+      SCOPED_TRACE(::testing::Message() << item << " after " << table);
+      trigger(table);
+      // From the second round on, this is the way back from a chart.
+      for (int k = 1; k <= f.season().panelCount(); ++k)
+        EXPECT_EQ(f.season().chart(k), nullptr) << k;
+      for (StringGrid* g : groupGrids()) EXPECT_TRUE(shown(g));
+
+      trigger(item);
+      for (int k = 1; k <= f.season().panelCount(); ++k)
+        EXPECT_NE(f.season().chart(k), nullptr) << k;
+      for (StringGrid* g : groupGrids()) EXPECT_FALSE(shown(g));
+      // The panels stay; only what they hold is exchanged.
+      for (QFrame* p : groupPanels()) EXPECT_TRUE(shown(p));
+      EXPECT_TRUE(shown(child<RaceChartView>("Chart1")));
+    }
+  }
+  // The chart's widget exists by now, so that it is hidden again can be checked as well.
+  trigger("N3");
+  for (StringGrid* g : groupGrids()) EXPECT_TRUE(shown(g));
+  EXPECT_FALSE(shown(child<RaceChartView>("Chart1")));
 }
 
 TEST_F(CommandsTest, PopupItemsAreEnabledPerView) {
